The reader tests only read files by path, and only with the look-ahead loop that the main loop uses. Input that is already in memory is not tested, and neither is reading line by line with a test for the end before each line. A mistake in either would go unnoticed.

Run the existing table of cases through both as well, and expect the same lines. The one difference is that an input with nothing before its end holds no line when the end is asked for first. Also check that a memory input stops at its given size, and that a failed read is not taken for the end.

The test helper ReadAllLines takes a path, opens it with OpenInput, calls ReserveInput and then drives the reader with two ShortString slots and an endOfInput flag. SplitsCutsAndTrims writes the bytes of a table case to a scratch file and compares what ReadAllLines returns with the table. So the table reaches the reader through one kind of source and one kind of loop.

The reader's interface offers more than that. OpenMemoryInput takes a pointer and a size and reads those bytes as a whole input, with no file and no block buffer. ReadTextLine and InputAtEnd let a caller ask whether any line is left and then take one, without a look-ahead. The only direct read call in the failure test is ReadFirstLine, so neither the memory source nor the question about the end is checked in its own right.

The cause is that ReadAllLines does two jobs at once. It decides where the bytes come from, and it decides how the lines are taken. Because the open call and the loop share one body, a second source or a second loop would need a copy of the whole function. I want to separate the two jobs, so that any loop can run on any source and the table can stay as it is.

I therefore turn ReadAllLines into StepThroughLines, which receives a reader that is already open and keeps the look-ahead loop. The opening and closing move to ReadFileWith, which takes the loop as a function pointer. ReadMemoryWith does the same job for bytes in memory. A plain function pointer is enough here, because both loops have the same signature and capture nothing. A template or a class hierarchy would add weight without adding a check.

The second loop is AskThenReadLines. It calls InputAtEnd once before the first line, and then for each pass it reads a line with ReadTextLine and asks for the end again. It records the answer in lastPass, so both loops fill the same ReadResult and one comparison serves them both. The comments on the two fields name currentLine and endOfInput today, which belong to the look-ahead loop alone, so I word them for either loop.

In this second loop lastPass is a weak check, and I accept that. The loop stops as soon as atEnd is true, so when reading succeeds the last entry is true and the earlier ones are false by construction. The useful evidence is in lines: an end reported too early loses a line, and an end reported too late adds one. In the look-ahead loop the flag comes from AdvanceLine, and there the comparison keeps the weight it has now.

The two loops really differ on one kind of input. ReadFirstLine is documented to fill the look-ahead without testing for the end, so an empty input counts as one empty line. InputAtEnd reports the end when no byte is left or when the next byte is a Ctrl-Z. For an input of "", the present test expects a single empty line with its flag set, and that stays the expectation for StepThroughLines. AskThenReadLines must give no line and no flag for the same input.

I derive that difference from the bytes and do not add a second column to the table. If the input is empty or its first byte is '\x1a', the expected list is empty; otherwise it is the list from the table. Looking at the expected lines instead would be wrong, because an input made of a single line end also has one empty line, and that line does exist when the end is asked for first. The first byte decides the matter, just as it does in the documented contract.

The comparison itself moves into ExpectLines. Today the test calls back() on expectedLastPass and relies on every case having at least one line, as its comment says. With the second loop an empty list is a legitimate expectation, so ExpectLines sets the last flag only when there is one. No check is weakened by this: if a reader wrongly returned no lines for a case that lists one, the comparison of lines would still fail.

The look-ahead loop runs over the table once from a file, as now, and once from memory. The asking loop also runs on both sources, because a file is read in blocks and the question about the end may then require another read, while a memory input has everything in place. The two readings in that test get a SCOPED_TRACE each, since both go through ExpectLines and a failure would otherwise not say which source it came from.

Memory input brings a risk that files do not have: bytes may exist beyond the given size. The table cannot show an overrun clearly, because each case passes its whole string. I add a test on the text "A\r\nBC\r\nD" with smaller windows. The first four bytes must give "A" and "B"; a reader that ran past the size would return "BC" or more. Under the present code there is no way to express this, since the helper accepts only a path.

Two bytes of the same text end between the CR and the LF. The result must be the single line "A", with the end reported in that pass. This is the place where a reader looks for an LF after a CR, so it is where one byte too many would most easily be taken. A window that starts at index 3 and covers four bytes must give only "BC", which shows that the start is respected as well. A size of 0 must give one empty line with the look-ahead loop, even though the pointer leads to real text.

For failures, the existing test opens /proc/self/mem and expects ReadFirstLine to return false. InputAtEnd has the same duty, and its failure is easier to misread, because a caller could take a failed read for the end and silently drop the rest of a file. I add a test with a fresh reader that expects false from InputAtEnd. It skips on Windows for the same reason as the existing one, and it asserts that opening and reserving succeed, so that the failure can only come from the read.

ReadMemoryWith calls neither ReserveInput nor CloseInput. The interface says that a memory input has no file and no block buffer, so there is nothing to take or to give back, and the bytes stay with the caller. Those bytes must outlive the reading, which they do: the string of the table case and the local text both live longer than the call. The pointer needs a reinterpret_cast from const char* to const unsigned char*, which is a permitted way to look at the same bytes. The file also needs the string_view header, and its opening comment has to describe both sources and both loops.

@@ -1,14 +1,16 @@
 /*
- * Checks how the reader turns the bytes of a file into lines. Each table case is written to a
- * scratch file, which ReadAllLines opens, steps through and closes while it records each line and
- * the end flag that came with it. One parameterized test compares both records with the table. Two
- * further tests cover a path that cannot be opened and a read that fails after a successful open.
+ * Checks how the reader turns the bytes of its input into lines. Each table case is read from a
+ * scratch file and from memory, and by two loops: one steps through with the look-ahead, the other
+ * asks for the end before each line. Both record each line and the end flag that came with it, and
+ * the parameterized tests compare these records with the table. Further tests cover a path that
+ * cannot be opened, the bounds of a memory input and reads that fail after a successful open.
  */
 #include "textio/input_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/system.h"
@@ -24,15 +26,13 @@
 // same line. When ok is false they hold what was read before the failure.
 struct ReadResult {
   bool ok = true;
-  std::vector<std::string> lines;  // currentLine of every pass
-  std::vector<bool> lastPass;      // endOfInput after that pass
+  std::vector<std::string> lines;  // the line of every pass
+  std::vector<bool> lastPass;      // whether the end was reported with that pass
 };
 
 // Drives the reader the way the main loop does: one pass per line until endOfInput.
-ReadResult ReadAllLines(const std::string& path) {
+ReadResult StepThroughLines(InputReader& reader) {
   ReadResult result;
-  InputReader reader;
-  if (!OpenInput(reader, path) || !ReserveInput(reader)) return {false, {}, {}};
   ShortString slots[2];
   ShortString* currentLine = &slots[0];
   ShortString* nextLine = &slots[1];
@@ -46,8 +46,40 @@
     result.lines.push_back(ToString(*currentLine));
     result.lastPass.push_back(endOfInput);
   }
+  return result;
+}
+
+// Asks for the end before each line instead of looking one line ahead. An input that is at its
+// end from the start therefore gives no pass at all.
+ReadResult AskThenReadLines(InputReader& reader) {
+  ReadResult result;
+  bool atEnd = false;
+  result.ok = InputAtEnd(reader, atEnd);
+  while (result.ok && !atEnd) {
+    ShortString line;
+    result.ok = ReadTextLine(reader, line) && InputAtEnd(reader, atEnd);
+    if (!result.ok) break;
+    result.lines.push_back(ToString(line));
+    result.lastPass.push_back(atEnd);
+  }
+  return result;
+}
+
+using ReadLoop = ReadResult (*)(InputReader&);
+
+ReadResult ReadFileWith(ReadLoop loop, const std::string& path) {
+  InputReader reader;
+  if (!OpenInput(reader, path) || !ReserveInput(reader)) return {false, {}, {}};
+  const ReadResult result = loop(reader);
   CloseInput(reader);
   return result;
+}
+
+// A memory input has no file and no block buffer, so there is nothing to reserve or to close.
+ReadResult ReadMemoryWith(ReadLoop loop, std::string_view bytes) {
+  InputReader reader;
+  OpenMemoryInput(reader, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  return loop(reader);
 }
 
 struct LineCase {
@@ -141,18 +173,41 @@
 
 class ReadTextLineTest : public ::testing::TestWithParam<LineCase> {};
 
+// Compares both records of a reading with the lines expected of it, which may be none.
+void ExpectLines(const ReadResult& result, const std::vector<std::string>& lines) {
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(result.lines, lines);
+  // The end is reported exactly in the pass that hands over the last line.
+  std::vector<bool> expectedLastPass(lines.size(), false);
+  if (!expectedLastPass.empty()) expectedLastPass.back() = true;
+  EXPECT_EQ(result.lastPass, expectedLastPass);
+}
+
 TEST_P(ReadTextLineTest, SplitsCutsAndTrims) {
   ScopedTempDir dir;
   WriteBytes(dir.Path("in"), GetParam().bytes);
-  const ReadResult result = ReadAllLines(dir.Path("in"));
-  ASSERT_TRUE(result.ok);
-  EXPECT_EQ(result.lines, GetParam().lines);
-  // endOfInput is set exactly in the pass that hands over the last line.
-  std::vector<bool> expectedLastPass(GetParam().lines.size(), false);
-  // Every case needs at least one expected line, as back() on an empty vector is undefined; even
-  // the empty file lists one.
-  expectedLastPass.back() = true;
-  EXPECT_EQ(result.lastPass, expectedLastPass);
+  ExpectLines(ReadFileWith(StepThroughLines, dir.Path("in")), GetParam().lines);
+}
+
+TEST_P(ReadTextLineTest, MemoryGivesTheSameLines) {
+  ExpectLines(ReadMemoryWith(StepThroughLines, GetParam().bytes), GetParam().lines);
+}
+
+TEST_P(ReadTextLineTest, AskingForTheEndGivesTheSameLines) {
+  const std::string& bytes = GetParam().bytes;
+  // The look-ahead makes one empty line of an input with nothing before its end; here it has none.
+  std::vector<std::string> expected;
+  if (!bytes.empty() && bytes.front() != '\x1a') expected = GetParam().lines;
+  {
+    SCOPED_TRACE("from a file");
+    ScopedTempDir dir;
+    WriteBytes(dir.Path("in"), bytes);
+    ExpectLines(ReadFileWith(AskThenReadLines, dir.Path("in")), expected);
+  }
+  {
+    SCOPED_TRACE("from memory");
+    ExpectLines(ReadMemoryWith(AskThenReadLines, bytes), expected);
+  }
 }
 
 // The case name becomes part of the test's name, so it must be unique and made of letters, digits
@@ -180,5 +235,26 @@
   CloseInput(reader);
 }
 
+TEST(InputAtEndTest, ReadFailureIsNotTheEnd) {
+  if (testing::kOnWindows) GTEST_SKIP() << "Windows has no /proc/self/mem";
+  InputReader reader;
+  ASSERT_TRUE(OpenInput(reader, "/proc/self/mem"));
+  ASSERT_TRUE(ReserveInput(reader));
+  bool atEnd = false;
+  EXPECT_FALSE(InputAtEnd(reader, atEnd));
+  CloseInput(reader);
+}
+
+TEST(OpenMemoryInputTest, ReadsOnlyTheGivenBytes) {
+  // More text follows or precedes each window, and none of it may show in the lines.
+  const std::string text = "A\r\nBC\r\nD";
+  const std::string_view view = text;
+  ExpectLines(ReadMemoryWith(StepThroughLines, view.substr(0, 4)), {"A", "B"});
+  // The window ends between the CR and the LF.
+  ExpectLines(ReadMemoryWith(StepThroughLines, view.substr(0, 2)), {"A"});
+  ExpectLines(ReadMemoryWith(StepThroughLines, view.substr(3, 4)), {"BC"});
+  ExpectLines(ReadMemoryWith(StepThroughLines, view.substr(0, 0)), {""});
+}
+
 }  // namespace
 }  // namespace tavo
